If the system cannot give the cue loader a thread, the failure escapes into whoever asked for a sound, and the loader still counts as started, so it is never tried again. The game should carry on without sound, report the failure once on stderr, and let a later start succeed.

`start()` sets `started = true` before it constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses a new thread, for example at a process or thread limit. Nothing here catches it, so it leaves `start()` and reaches the caller. `game/Module1.cpp` calls `cues::start()`, `cues::play()` and `cues::playBeep()` for ordinary game sounds, so an uncaught exception there probably ends the game. Even if someone caught it, `started` would stay true with no thread behind it, and the check at the top of `start()` would return early from then on.

I catch `std::system_error` around the thread's construction and set `started` only after it succeeds. The thread's function needs the mutex, which callers should already hold around `start()`, so setting the flag a moment later should not be observable. A failed attempt then leaves the loader in the same state as one that has not been started, and the file already has a way for requests to wait in that state: `beepPending` and `pending`. I considered loading the cue on the calling thread instead, but the header promises that the window thread never waits for the disk. I catch only `std::system_error`, because that is how a refused thread is reported; other exceptions still propagate.

Take a wall beep while the system refuses threads. Today the exception escapes with `started` true, and the next `start()` returns at once without a loader. With the new lines the first call prints one message and returns with `started` false. The next `start()` tries again, and once a thread is granted, a beep marked in `beepPending` sounds. Since wall beeps can come often, a `refusalTold` flag keeps the message to one per run of the game. The early return also skips `beep()`, which wakes the audio device, and that probably needs a thread of its own.

`folders` is still filled in before the attempt, so a retry uses the folders found the first time, in line with their being fixed when the loader first starts. A test would have to make thread creation fail, perhaps with a process limit in a child process. It should pin down that `cues::start()` does not throw, that `cues::started()` is false afterwards, and that a later call succeeds once the limit is lifted. The ordinary path should still report `cues::started()` as true after one call.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -71,15 +72,24 @@
         device.add(beepVoice);
     }
 
-    // Starts the loader thread, unless it runs or is held.
+    // Starts the loader thread, unless it runs or is held. When the system refuses a thread, the loader
+    // stays not started, so requests wait as they do while it is held, and the next call tries again.
     void start()
     {
         if (started || held)
             return;
-        started = true;
         if (!folders)
             folders = cueSearchFolders();
-        std::thread([self = shared_from_this(), mine = generation] { self->run(mine); }).detach();
+        try {
+            std::thread([self = shared_from_this(), mine = generation] { self->run(mine); }).detach();
+        } catch (const std::system_error& error) {
+            if (!refusalTold)
+                std::fprintf(stderr, "rinkulo: the cue loader cannot start (%s); sounds wait until it can\n",
+                             error.what());
+            refusalTold = true;
+            return;
+        }
+        started = true;
         if (beepPending)
             beep();
     }
@@ -112,6 +122,7 @@
     std::condition_variable changed;
     bool started = false;
     bool held = false;
+    bool refusalTold = false;  // stderr has been told that no thread could be had
     std::optional<Request> pending;  // the newest request not loaded yet
     bool beepPending = false;
     std::optional<QStringList> folders;
